The scanner takes its input as UTF-8 even when the XML declaration says otherwise. A part that opens with encoding="ISO-8859-1" or encoding="windows-1252" is scanned without complaint, but every accented letter in it reaches the caller as a byte that is not valid UTF-8. Please make the scanner honour those two encoding names, in any letter case, so that names, attribute values and text come out as UTF-8. A UTF-8 byte order mark should outrank the declaration, and input that declares any other encoding, or none, should be read as it is today.

On its first call, next() looks at the opening bytes of the input. It refuses a UTF-16 byte order mark with the failure "UTF-16 is not read", and it skips a UTF-8 one by advancing m_pos by 3. That is all it does about encodings. The XML declaration is then passed over in the main loop together with the other processing instructions, so whatever encoding it names has no effect.

The result is a silent error. Take the input <?xml version="1.0" encoding="ISO-8859-1"?><t>café</t>, where the é is the single byte 0xE9. Today the Text token holds the four bytes 63 61 66 E9. The final byte starts a UTF-8 sequence that never continues, so a caller that decodes the text as UTF-8 probably shows a replacement character. No failure is recorded, so the user sees damaged text and no reason for it.

I want ISO-8859-1 and windows-1252 to work because they are the usual single-byte encodings for Western European text and are cheap to support. Each byte stands for one code point, so there is no conversion state to carry from one read to the next. UTF-16 is different, since a code unit or a surrogate pair can be split between reads. The existing refusal states a deliberate limit, and I leave it alone.

The class has no member that could hold the current encoding, and the header stays as it is. It does not need one, because m_source is a std::function that fills a char buffer and returns a count. I can replace it with another function of the same type that calls the first one and converts what it gets. From then on every read delivers UTF-8, and the code that buffers and searches needs no knowledge of encodings.

The alternative is to convert later, when text or an attribute value is handed out. That would put the conversion in several places, and it would have to stay clear of characters that come from numeric references, which appendUtf8 already writes as UTF-8. With the input "é&#xE9;" in ISO-8859-1, a late conversion of the decoded string would encode the second é twice. Converting the raw bytes first avoids this, because the reference is still plain ASCII at that point.

The wrapper must respect the Source contract: at most maxSize bytes, 0 at the end and -1 on a failure. A converted byte can grow. In ISO-8859-1 the worst case is two bytes, but windows-1252 has the euro sign at 0x80, which becomes E2 82 AC. So the wrapper asks the inner source for a third of maxSize. With kChunk at 65536 that is 21845 bytes, which grow to at most 65535. It returns a zero or negative count unchanged, so the end of the input and a read failure still look the same to the scanner.

Bytes that are already in m_buffer when the declaration is read need the same conversion, because the first read normally brings in much more than the declaration. I convert everything from the closing "?>" onwards in place and then swap the source. The declaration itself stays untouched and m_pos does not move, so the main loop still passes over it and produces no token. If the whole input arrived in that first read, the swapped source has nothing left to deliver, which is harmless.

To find the encoding I reuse attribute(), which returns a value by its local name and works on the attribute part kept in m_tag. I put the text between "<?xml" and "?>" into m_tag, ask for "encoding", and clear m_tag afterwards so that nothing of the declaration remains there. One detail needs care: attribute() decodes entities, and a bad entity can record a failure. No encoding name contains '&', so when the declaration contains one I skip the lookup, and such input goes on to the loop as before.

The condition for recognising the declaration has to be exact. It is only a declaration when "<?xml" is followed by white space, so an opening <?xml-stylesheet ...?> is not mistaken for one. I search for "?>" only when the input starts with "<?", which is the same search that the loop makes for a processing instruction. If the declaration is never closed, I do nothing, and the loop reports "unexpected end" as it does now.

The byte order mark and the declaration can disagree. If the input starts with EF BB BF, the bytes are UTF-8 whatever the declaration claims, so the declaration is examined only in the branch without a mark. Without a mark, the declaration decides. That has one consequence worth stating: a part that declares ISO-8859-1 but actually contains UTF-8 reads correctly today by luck, and will afterwards come out with each non-ASCII character converted twice. The declaration is wrong in that case, and guessing from the content would be unreliable.

For windows-1252 only the bytes from 0x80 to 0x9F differ from ISO-8859-1, so a table of 32 entries covers the difference. The encoding leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point of the same value, which keeps the conversion total and avoids a new failure for a stray byte. I do not treat ISO-8859-1 as windows-1252, as some lenient readers do, because the declared name should mean what it says.

Encoding names in XML are matched without regard to case, so "iso-8859-1" must work as well as "ISO-8859-1". A small comparison that folds ASCII letters is enough. A name I do not recognise keeps today's behaviour and is read as UTF-8. Refusing it would be stricter, but a part that declares some other encoding and contains only ASCII reads correctly now, and it should continue to.

Some comments have to follow. The one above kChunk speaks of the bytes requested from the source, which becomes a third of that for a converted source. The one above appendUtf8 names decode as the caller that guarantees valid code points, and the conversion becomes a second caller; its values come from single bytes and the table, so none is a surrogate. The header describes the class as a reader of UTF-8, and a word about the two encodings there would be a sensible follow-up.

A test should pin the é example: the Text token is 63 61 66 C3 A9 instead of 63 61 66 E9. With windows-1252 and the byte 0x80, the text should be E2 82 AC. I would also cover an attribute value, a lower-case encoding name, a UTF-8 mark combined with an ISO-8859-1 declaration, and an unknown encoding name. The most useful case is a source that hands out one byte at a time, because it forces the content through the swapped source, while a source that returns everything at once exercises only the conversion in m_buffer.

@@ -4,7 +4,9 @@
  * until they find a match or the input ends. next decides what sits at m_pos: text, a processing
  * instruction, a comment, CDATA or a tag. startTag splits a tag into its name and attribute part,
  * and queues an End after an empty element. The first failure is recorded with its line, and from
- * then on next() returns Failed.
+ * then on next() returns Failed. The first call of next also looks up the encoding in the XML
+ * declaration: what follows it is converted to UTF-8 from ISO-8859-1 or windows-1252, and is taken
+ * as UTF-8 under any other name.
  */
 #include "XmlScanner.h"
 
@@ -12,8 +14,18 @@
 #include <charconv>
 
 namespace {
-// Bytes requested from the source per read: 65536.
+// Bytes requested from m_source per read: 65536. A converted source asks the one it wraps for a
+// third of that.
 constexpr qint64 kChunk = 1 << 16;
+
+// The code points of windows-1252 at 0x80 to 0x9F. The five bytes it leaves undefined keep their
+// own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -25,8 +37,8 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
-// Encodes one code point in 1 to 4 bytes; for example, 0xE9 gives 0xC3 0xA9. decode passes only
-// values up to 0x10FFFF that are not surrogates.
+// Encodes one code point in 1 to 4 bytes; for example, 0xE9 gives 0xC3 0xA9. decode and toUtf8
+// pass only values up to 0x10FFFF that are not surrogates.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -43,6 +55,48 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// How the input is encoded. Utf8 also stands for every encoding that is not converted.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// Compares without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+Charset charsetOf(std::string_view encoding) {
+    if (sameName(encoding, "ISO-8859-1")) return Charset::Latin1;
+    if (sameName(encoding, "windows-1252")) return Charset::Windows1252;
+    return Charset::Utf8;
+}
+
+// Converts text of a single-byte charset. A byte gives 1 to 3 bytes; for example, 0x80 in
+// windows-1252 is the euro sign and gives 0xE2 0x82 0xAC.
+std::string toUtf8(std::string_view bytes, Charset charset) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, mapped ? char32_t(kWindows1252[byte - 0x80]) : char32_t(byte));
+    }
+    return out;
+}
+
+// Wraps source so that it delivers UTF-8. It reads a third of maxSize, since a byte can grow to
+// three; the end and a failure are passed on as they are.
+XmlScanner::Source converted(XmlScanner::Source source, Charset charset) {
+    return [source = std::move(source), charset](char* data, qint64 maxSize) -> qint64 {
+        std::string raw(size_t(maxSize / 3), '\0');
+        const qint64 got = source(raw.data(), qint64(raw.size()));
+        if (got <= 0) return got;
+        const std::string text = toUtf8(std::string_view(raw.data(), size_t(got)), charset);
+        std::copy(text.begin(), text.end(), data);
+        return qint64(text.size());
+    };
 }
 } // namespace
 
@@ -166,7 +220,30 @@
         if (ensure(2) && ((m_buffer[m_pos] == '\xFF' && m_buffer[m_pos + 1] == '\xFE') ||
                           (m_buffer[m_pos] == '\xFE' && m_buffer[m_pos + 1] == '\xFF')))
             return failed(QStringLiteral("UTF-16 is not read"));
-        if (ensure(3) && m_buffer.compare(m_pos, 3, "\xEF\xBB\xBF") == 0) m_pos += 3;
+        if (ensure(3) && m_buffer.compare(m_pos, 3, "\xEF\xBB\xBF") == 0) {
+            m_pos += 3;
+        } else if (ensure(2) && m_buffer.compare(m_pos, 2, "<?") == 0) {
+            // Without a mark, the XML declaration tells the encoding. The declaration itself is
+            // left in place for the loop below, which also reports one that is not closed.
+            const size_t end = find("?>", 2);
+            if (end != std::string::npos && end > 5 && m_buffer.compare(m_pos, 5, "<?xml") == 0 &&
+                isSpace(m_buffer[m_pos + 5])) {
+                Charset charset = Charset::Utf8;
+                std::string encoding;
+                m_tag.assign(m_buffer, m_pos + 5, end - 5);
+                // No encoding name holds a '&', and decoding one could record a failure.
+                if (m_tag.find('&') == std::string::npos && attribute("encoding", encoding))
+                    charset = charsetOf(encoding);
+                m_tag.clear();
+                if (charset != Charset::Utf8) {
+                    // The bytes already read are converted here, the later ones by the source.
+                    const size_t rest = m_pos + end;
+                    m_buffer.replace(rest, std::string::npos,
+                                     toUtf8(std::string_view(m_buffer).substr(rest), charset));
+                    m_source = converted(std::move(m_source), charset);
+                }
+            }
+        }
     }
     for (;;) {
         if (!ensure(1)) return m_failed ? Failed : Done;
@@ -184,7 +261,8 @@
         }
         if (!ensure(2)) return failed(QStringLiteral("unexpected end"));
         const char second = m_buffer[m_pos + 1];
-        // Processing instructions, the XML declaration among them, produce no token.
+        // Processing instructions, the XML declaration among them, produce no token. The encoding
+        // in the declaration has been applied above.
         if (second == '?') {
             const size_t end = find("?>", 2);
             if (end == std::string::npos) return failed(QStringLiteral("unexpected end"));
